The child process in the logger tests logs its numbered lines and then returns from main, stops on a fatal message or crashes, but it never calls flushLog() on the way. So these runs say nothing about the promise in logger.h that flushLog() writes every line handed over so far before it returns. Please cover a process that flushes and then ends at once without any exit handling: one flush after many lines, repeated flushes between lines, a single line, and lines logged after the last flush. Flushed lines must be in the file, complete, in order and not repeated.

The child in childMain runs one loop that calls qDebug for each numbered line, and then it chooses how to end. With "fatal" it calls qFatal, with "crash" it raises SIGSEGV, and otherwise it carries on to a normal return. None of these paths calls flushLog(), so whatever reaches the file gets there through the logger's own handling of the way the process ends.

The header makes a separate promise for flushLog(): it writes every line handed to the handler so far before returning. It also says that lines normally reach the file within a few milliseconds, which means there is a short time in which a line is logged but not yet written. A caller relies on flushLog() to close that gap, so the test should look at a process that has no other chance to write the lines afterwards.

The ending therefore matters most. A normal return from main would not isolate the flush, because the header promises all lines at process exit anyway. A crash has its own promise as well. I want an ending after which the logger gets no further turn, and std::_Exit(0) provides that: it runs neither atexit handlers nor static destructors. It is standard C++, so it only needs cstdlib, whereas raising SIGKILL would depend on a POSIX signal name.

Another way would be to let the child announce the flush on its standard output and then wait, while the parent reads the log. That is weaker, because the few milliseconds until the parent reads the file could be enough for the lines to arrive without any working flush. When the child calls std::_Exit right after the loop, that grace period is practically gone. The new mode is called "abrupt", and it is checked directly after the loop, before the "fatal" and "crash" branches.

How often the child flushes should be a setting separate from the mode. I pass it as ORVIX_LOGGER_FLUSH_EVERY, next to ORVIX_LOGGER_LINES, and startChild gets a last parameter with the default 0. Calls with three arguments still compile, and the child then reads 0 and never flushes. The test flushEvery > 0 comes before the modulo, so 0 never becomes a divisor. The "killed" mode counts up to INT_MAX, but i stays below that limit inside the loop, so i + 1 cannot overflow either.

The number of lines that must survive follows from the two settings: lines - lines % flushEvery. With 20000 lines and an interval of 20000, the only flush comes after line 19999 and all 20000 lines are guaranteed. With 5050 lines and an interval of 100, the last flush comes after line 4999, so 5000 lines are guaranteed and the remaining 50 are not. Today there is no way to ask the child for either run, since startChild takes only a mode and a line count and the loop does nothing but log.

The checks have to respect that difference. The file starts with the earlier line, and splitting the text at line feeds gives one more element after the last line feed. For 5000 guaranteed lines the list must hold at least 5002 elements, which also shows that line 4999 is terminated. It may hold at most 5052, because the child logs only 5050 lines. In the run with one final flush, both bounds are 20002, so a line written twice would show up there as a surplus element.

I count the numbered lines only from index 1 up to flushed + 1, so the check never touches the unguaranteed tail. A line from that tail may be absent or cut short when the process vanishes, and demanding more would claim something the header does not promise. If a guaranteed line is out of place, the helper returns -1 and puts the line into bad, and QVERIFY2 prints it. The size check comes first, which keeps the index range inside the list.

The rows each have a purpose. The single flush after many lines puts the most pressure on flushLog(), because a backlog may exist when it is called. The run with 5000 lines and a flush every 100 makes 50 flushes, and it would reveal lines lost, repeated or reordered where a flush meets the next lines. One line with one flush is the smallest case. I do not flush after each line of a long run, because each flush may have to wait for a write and the test could become slow.

The parent should also confirm that the child ended in the intended way. std::_Exit(0) counts as a normal exit with code 0, so I check exitStatus() and exitCode() before reading the log. Otherwise a crash inside flushLog() could be mistaken for a success, since the logger promises to write its lines on a crash too. The logger needs no change for any of this, because the test expects only what the header already states.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -22,8 +23,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Orvix"));
     const int lines =
         mode == "killed" ? INT_MAX : qEnvironmentVariableIntValue("ORVIX_LOGGER_LINES");
-    for (int i = 0; i < lines; ++i)
+    const int flushEvery = qEnvironmentVariableIntValue("ORVIX_LOGGER_FLUSH_EVERY"); // 0: never
+    for (int i = 0; i < lines; ++i) {
         qDebug("line %d", i);
+        if (flushEvery > 0 && (i + 1) % flushEvery == 0)
+            flushLog();
+    }
+    if (mode == "abrupt")
+        std::_Exit(0); // no exit handler or destructor gets to write what is left
     if (mode == "fatal")
         qFatal("stop");
     if (mode == "crash")
@@ -69,18 +76,21 @@
     void droppedWhenFileCannotBeOpened();
     void everyLineKeptWhenProcessEnds_data();
     void everyLineKeptWhenProcessEnds();
+    void flushedLinesKeptOnAbruptExit_data();
+    void flushedLinesKeptOnAbruptExit();
     void killedMidWriteLeavesLinesInOrder();
 
 private:
-    void startChild(QProcess &child, const QByteArray &mode, int lines);
+    void startChild(QProcess &child, const QByteArray &mode, int lines, int flushEvery = 0);
     void writeEarlierLine();
 };
 
-void TestLogger::startChild(QProcess &child, const QByteArray &mode, int lines)
+void TestLogger::startChild(QProcess &child, const QByteArray &mode, int lines, int flushEvery)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(childModeVariable), QString::fromLatin1(mode));
     env.insert(QStringLiteral("ORVIX_LOGGER_LINES"), QString::number(lines));
+    env.insert(QStringLiteral("ORVIX_LOGGER_FLUSH_EVERY"), QString::number(flushEvery));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -201,6 +211,40 @@
         QVERIFY2(text.takeLast().endsWith(lastLine), qPrintable(text.last()));
     QString bad;
     QCOMPARE(countNumberedLines(text, 1, text.size(), &bad), lines);
+}
+
+// Lines logged before a flush are in the file once it returns, even when the process then ends
+// without any exit handling. Lines logged after the last flush may be missing or cut short.
+void TestLogger::flushedLinesKeptOnAbruptExit_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("flushEvery");
+    QTest::newRow("one flush at the end") << 20000 << 20000;
+    QTest::newRow("flushes between lines") << 5000 << 100;
+    QTest::newRow("single line") << 1 << 1;
+    QTest::newRow("lines after the last flush") << 5050 << 100;
+}
+
+void TestLogger::flushedLinesKeptOnAbruptExit()
+{
+    QFETCH(int, lines);
+    QFETCH(int, flushEvery);
+    const int flushed = lines - lines % flushEvery;
+    writeEarlierLine();
+    QProcess child;
+    startChild(child, "abrupt", lines, flushEvery);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    const QStringList text = logText().split(QLatin1Char('\n'));
+    QCOMPARE(text.first(), QStringLiteral("earlier line"));
+    // Besides the numbered lines: the earlier line and what follows the last line feed.
+    QVERIFY2(text.size() >= flushed + 2 && text.size() <= lines + 2,
+             qPrintable(QString::number(text.size())));
+    QString bad;
+    const int kept = countNumberedLines(text, 1, flushed + 1, &bad);
+    QVERIFY2(kept == flushed, qPrintable(bad));
 }
 
 // A process killed while it logs line after line leaves the lines it got out in order and none
